Some programs write their process id into a serial lock file as the four raw bytes of an integer instead of decimal text. We read such a file as text, so we get no process or a wrong one, and the operator may be told to remove a lock that is in use. Raw ids should be recognised too, with text locks still read as they are today.

The lock file check in `lockFileRefusal` extracts the holder with `in >> pid`, which understands only decimal digits. The older lock file convention also allows the id to be stored as a plain four-byte int, and formatted extraction cannot make sense of that. The result matters because `process` is filled only when `pid > 0`, and `PortError` separates `Locked`, with a process that holds the port, from `LockedStale`, with a process that left it or an empty string. A live holder whose id is misread therefore probably ends up described as a leftover lock.

Two ids on a little-endian machine show both ways this goes wrong. Process 4242 is stored as the bytes 92 10 00 00 in hexadecimal. The first is no digit, so `pid` ends up as 0 and `process` is empty. Process 12345 is stored as 39 30 00 00, which starts with the characters "90", so today `pid` becomes 90, an unrelated process. With the new reading the two files give 4242 and 12345. The second case is why I don't simply try the raw form after the text form has failed: text extraction can succeed with a wrong number, so the raw form has to be tested first.

Testing it first needs a rule that leaves text alone, because a text lock can be four bytes long as well. The file "123\n" read as a little-endian int is 171127345. Ordinary text contains no zero byte, so its four characters always give either a negative number or one above 0x00ffffff, which is 16777215. Linux process ids go no higher than 4194304, so a real id fits below that bound with room to spare. I accept the raw number only if the file ends right after four bytes and the number is positive and within the bound. Otherwise the stream is cleared, rewound and read as text, so "123\n" still gives 123, and an empty file still gives 0.

I put the reading into a small helper that returns 0 when no id can be found, which is the value `pid` starts from now. The code that follows can then keep its `pid > 0` test, and the reasons and message texts need no new variant. The stream has to be opened in binary mode so that no platform translates the raw bytes. The int is taken in the machine's own byte order, which is right because the program that wrote the lock runs on the same machine.

A test can write its own process id as four raw bytes into a lock file in a temporary folder and expect `Reason::Locked`, with that id in decimal as the third detail. That expectation applies to Unix-like systems, since the check that a process is alive probably exists only there. A second case should pin a four-byte text lock such as "123\n", so that the text form keeps its meaning. `lockFileRefusal` already takes its folders as an argument, so neither test needs a real device.

@@ -25,6 +25,30 @@
     return {"/var/lock",       "/run/lock", "/etc/locks", "/var/spool/locks",
             "/var/spool/uucp", "/tmp",      "/var/tmp",   "/var/lock/lockdev"};
 }
+
+namespace {
+
+// The process id written in a lock file; 0 when none can be read. Most programs write it as decimal
+// text, some as the four raw bytes of an int in this machine's byte order.
+long lockOwner(const std::filesystem::path& lock) {
+    std::ifstream in(lock, std::ios::binary);
+    std::int32_t raw = 0;
+    in.read(reinterpret_cast<char*>(&raw), sizeof raw);
+    // Text such as "123\n" is four bytes long too, but holds no zero byte, so as an int it is negative
+    // or lies above this bound. Process ids stay well below it. The raw form is tried first because
+    // its bytes can happen to look like digits.
+    constexpr std::int32_t highest = 0x00ffffff;
+    const bool fourBytes = in && in.peek() == std::ifstream::traits_type::eof();
+    if (fourBytes && raw > 0 && raw <= highest) return raw;
+    // Anything else is read as text, from the start again.
+    in.clear();
+    in.seekg(0);
+    long pid = 0;
+    in >> pid;
+    return pid;
+}
+
+}  // namespace
 
 std::optional<platform::PortError> lockFileRefusal(const std::string& device,
                                                    const std::vector<std::filesystem::path>& folders) {
@@ -39,9 +63,7 @@
         // symlink_status also counts a dangling link as present; an error while checking counts as
         // absent.
         if (!std::filesystem::exists(std::filesystem::symlink_status(lock, error))) continue;
-        long pid = 0;
-        std::ifstream in(lock);
-        in >> pid;
+        const long pid = lockOwner(lock);
         const std::string file = platform::utf8(lock), process = pid > 0 ? std::to_string(pid) : std::string();
         bool stale = false;
 #if !defined(_WIN32)
